When a TLSightCover cannot use its squares, it tests every circle and tells nobody. The answers stay right, but a sight with an unbounded or zero radius, a centre or asked point with broken coordinates, or a circle added after the sort makes a large battle slow without leaving a trace. I want the Ogre log to say when one of these happens, what the cause is, with the position or radius concerned, and how many circles are left to scan. A lasting cause must not flood the log, and the answers must stay as they are.

The point of TLSightCover is that a point is tested only against the circles around it. Whenever the squares cannot be used, the class falls back to testing the whole list, and the answer is the same either way. That is a good design for correctness, but it also hides the fallback completely: someone who wonders why a visibility pass is slow, or why a unit is never seen, gets no hint from this class.

I find four places where a sorted cover is lost or bypassed. In `add`, `mSide` goes back to zero even if the list had just been sorted. In `seal`, a `widest` that is zero or not finite returns before any square is made. Also in `seal`, a centre that `squareOf` refuses sets `mSide` back to zero and returns. In `covers`, a point that `squareOf` refuses goes to `coversByScan`. All four are silent today.

The causes are not equally innocent. An unbounded sight may be intended, and a late `add` may be followed by another `seal`. A NaN centre or point, however, is almost certainly a fault somewhere else in the program, and this is one of the few spots that notices it. So the message has to carry the offending values and not merely say that a scan took place: the position for a circle or a point, the side of the squares where a position has no square, and the radius where the width is at fault.

The condition in `covers` currently joins two different situations: `mSide == 0.0`, and a point without a square. I split them. When `mSide` is zero, the cover is only being scanned, which is normal for a short list, and whatever took the squares away has already had its chance to be logged in `add` or `seal`. Logging there as well would blame every point for one cause. Only the second situation says something about the point itself, so only that one is reported from `covers`.

Volume is the main risk. A single NaN centre probably comes back in every pass, and a broken point can be asked about many times. I count each cause separately and log only when its count is a power of two: the first, second, fourth, eighth time and so on. A hundred bad points then give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the count in the last line still shows that the problem persists. Logging once per run would be simpler, but it would not distinguish a single accident from a permanent state.

The counters live at file scope in the anonymous namespace, not in the object. Members would need a change to the class declaration, and they would also start afresh with each cover, so a cover built anew for each pass would log every time. Plain integers are enough, because the class is documented as main thread only. The text is built only after the count says that a line is due, so a repeated bad point normally costs an increment and a comparison on top of its scan.

For output I use `Ogre::LogManager`, since the class already works with Ogre types and the engine log is where a developer would look first. The singleton may not exist, for example in a unit test that never starts the engine, so I check `getSingletonPtr()` before composing anything. The count still advances without a log, which means that a log created later starts at the next power of two. I accept that. The build of the unit test has to be checked, because it must now link the Ogre main library and not just use its headers.

Take a sorted cover of 40 circles whose widest radius is 1000, so `mSide` is 1001. Asking about the point (nan, 0, 0) today scans the 40 circles, returns false and leaves no trace. With the new lines it returns the same false, and the first such question logs "TLSightCover: point (nan, 0, 0) has no square of side 1001, 40 circles to scan (occurrence 1)". The exact spelling of NaN depends on the standard library.

Now give one of those 40 circles an infinite radius at (100, 0, 200). `widest` becomes infinite and `seal` returns early, today without a word. The new message says that the widest sight is inf and adds "radius inf at (100, 0, 200)", which points straight to the circle. If every radius is zero, there is no such circle to name, so the message gives only the width of 0. NaN radii need care: `std::max(widest, NaN)` keeps `widest`, so a list made only of NaN radii also ends at 0. The search for the first radius that is not finite then names one of them. A NaN radius among good ones does not stop the sort, so it is not a fallback and is not reported.

In `add`, the report must come before `mSide` is cleared, because a nonzero `mSide` is the only sign that the list was sorted. Further additions before the next `seal` find it zero and stay quiet, so one unsealing counts once. The same ordering matters for a refused centre, whose message quotes the side before it is reset.

The existing tests already compare `covers` with a test against every circle, add circles after sealing, and ask about NaN and very distant points. They should pass unchanged, since no return value differs and no entry is ordered differently. A new test could create a log manager with a listener and pin down that repeated bad points are logged at 1, 2 and 4 but not at 3. It would have to allow for the counters being shared by all covers in the process.

@@ -1,7 +1,11 @@
 #include "TLSightCover.h"
+
+#include <OgreLogManager.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -13,6 +17,35 @@
 // A circle's test is made in single precision; the squares are widened a
 // little so that a point the test accepts at the edge is still looked for.
 constexpr double MARGIN = 1.001;
+
+// How often each cause has kept a list or a point from the squares, counted
+// over all covers.
+std::uint64_t lateAdds = 0;
+std::uint64_t badWidths = 0;
+std::uint64_t badCentres = 0;
+std::uint64_t badPoints = 0;
+
+// Counts one more and tells whether to log it: the first, second, fourth,
+// eighth time and so on, since a cause that lasts comes back in every pass.
+bool isDue(std::uint64_t& times)
+{
+    ++times;
+    return (times & (times - 1)) == 0 && Ogre::LogManager::getSingletonPtr() != nullptr;
+}
+
+std::string textOf(const Ogre::Vector3& place)
+{
+    std::ostringstream text;
+    text << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+    return text.str();
+}
+
+void logScan(const std::ostringstream& cause, std::size_t circles, std::uint64_t times)
+{
+    std::ostringstream line;
+    line << "TLSightCover: " << cause.str() << ", " << circles << " circles to scan (occurrence " << times << ')';
+    Ogre::LogManager::getSingleton().logMessage(line.str());
+}
 
 std::uint64_t keyOf(std::int64_t sx, std::int64_t sz)
 {
@@ -31,6 +64,12 @@
 void TLSightCover::add(const Ogre::Vector3& centre, float radius)
 {
     mEntries.push_back({0, Ogre::Sphere(centre, radius)});
+    if (mSide != 0.0 && isDue(lateAdds))
+    {
+        std::ostringstream cause;
+        cause << "circle at " << textOf(centre) << " added after the sort";
+        logScan(cause, mEntries.size(), lateAdds);
+    }
     // Unsorted again until the next `seal`: scanned meanwhile.
     mSide = 0.0;
 }
@@ -57,7 +96,19 @@
     for (const Entry& entry : mEntries)
         widest = std::max(widest, static_cast<double>(std::abs(entry.sphere.getRadius())));
     if (!(widest > 0.0) || !std::isfinite(widest))
+    {
+        if (isDue(badWidths))
+        {
+            std::ostringstream cause;
+            cause << "the widest sight is " << widest;
+            const auto odd = std::find_if(mEntries.begin(), mEntries.end(),
+                                          [](const Entry& entry) { return !std::isfinite(entry.sphere.getRadius()); });
+            if (odd != mEntries.end())
+                cause << ", radius " << odd->sphere.getRadius() << " at " << textOf(odd->sphere.getCenter());
+            logScan(cause, mEntries.size(), badWidths);
+        }
         return;
+    }
     mSide = widest * MARGIN;
     for (Entry& entry : mEntries)
     {
@@ -66,6 +117,12 @@
         const Ogre::Vector3& centre = entry.sphere.getCenter();
         if (!squareOf(centre.x, centre.z, sx, sz))
         {
+            if (isDue(badCentres))
+            {
+                std::ostringstream cause;
+                cause << "centre " << textOf(centre) << " has no square of side " << mSide;
+                logScan(cause, mEntries.size(), badCentres);
+            }
             mSide = 0.0;
             return;
         }
@@ -85,8 +142,18 @@
 {
     std::int64_t sx = 0;
     std::int64_t sz = 0;
-    if (mSide == 0.0 || !squareOf(point.x, point.z, sx, sz))
+    if (mSide == 0.0)
         return coversByScan(point);
+    if (!squareOf(point.x, point.z, sx, sz))
+    {
+        if (isDue(badPoints))
+        {
+            std::ostringstream cause;
+            cause << "point " << textOf(point) << " has no square of side " << mSide;
+            logScan(cause, mEntries.size(), badPoints);
+        }
+        return coversByScan(point);
+    }
     const auto before = [](const Entry& entry, std::uint64_t key) { return entry.square < key; };
     for (std::int64_t dx = -1; dx <= 1; ++dx)
     {
